`qzbuild -parse-log` takes exactly one log and resolves the relative file names in it against the current directory. A build whose steps ran in several directories leaves several logs, and today each needs its own run from its own directory, with no total. Let `-parse-log` accept several logs, with `-directory DIR` setting the directory for the logs that follow it, and print one summary of them all. Reading should stop with an error, and no summary, at the first unreadable log. A missing directory, an incomplete `-directory` or a repeated `-` should be refused before reading starts. Update the usage text.

Today `parseLog` refuses anything but a single argument: the test is `arguments.size() != 1`, and the message says that one file name is needed. It then creates one `StandardDiagnosticParser` and calls `setWorkingDirectory(QDir::currentPath())` on it. So the directory the user happens to stand in decides how every relative name in the log resolves, and the command line offers no way to say otherwise.

That matters because of what a record holds. `Bookmark::file()` is an absolute path, and it is empty when the record names no existing file. A log written by a compiler that ran in another directory therefore probably loses its file names here: the diagnostic is recognised, but its location no longer points anywhere.

Take a log `app.log` with the line `main.c:3:5: warning: unused variable`, where `main.c` lies in `/work/app` and the user stands in `/work`. Under the present lines the parser looks for `/work/main.c`, finds nothing, and the output most likely starts with `:3:5: warning:`. With `-parse-log -directory app app.log` the parser gets `/work/app`, and the output starts with `/work/app/main.c:3:5: warning:`.

Changing directory first works for one log, but not for a total over several. Running `-parse-log app.log lib.log` today prints the error about one file name and exits with 1. Joining the logs beforehand does not help either: all names would still resolve against one directory, and a log without a final line break would have its last line glued to the first line of the next one.

I therefore want the directory to belong to the log rather than to the run. A small `LogInput` struct pairs a name with a directory, and `parseLogArguments` builds the list in command-line order. `-directory DIR` applies to the logs after it until another `-directory` replaces it, and logs before the first one keep the current directory. This also fits how `DiagnosticParser` is meant to be used: each build step has its own parser, set to that step's directory.

The reading itself moves into `readLog`, which handles one `LogInput` and adds to a `DiagnosticCounts` owned by `parseLog`. Each call creates a new parser and a new `OutputLineSplitter`. I could keep one parser and call `setWorkingDirectory` between logs, but the parser caches its answers about existing files, and whether changing the directory clears that cache would have to be checked. A fresh parser makes the question irrelevant, and a fresh splitter keeps an unfinished last line inside its own log.

All arguments are checked before the first log is opened. `-directory` needs two more arguments after it, a directory and something to read, so the check is `i + 2 >= arguments.size()`. For `app.log -directory lib` the index is 1, the size is 3, and the request is refused, because a directory that applies to no log is almost certainly a mistake. Since the last argument can never be consumed by the option, a list that passes this check always ends in a log.

A directory that does not exist is refused too. Without that check the run would carry on and every relative name would fail to resolve, which is the very symptom the option is there to cure. `QDir::exists()` is also false for a path that is a plain file, so passing the log itself as the directory is caught as well. The path goes through `absolutePath()`, so a relative `DIR` is taken from the current directory.

Standard input needs its own rule. A pipe named twice would be drained by the first `-`, and the second would look like an empty log without any diagnostics, which is misleading. Refusing the second `-` with a clear message is better than silently reading nothing.

Existing calls have to behave as they do now. One file name or `-` still gives the same diagnostics followed by the summary, and no argument at all still gives the old message. The one name that could clash is a log actually called `-directory`. A lone argument can never be a complete option, so I treat it as a log whatever it is called, and that call keeps working too.

With several logs a failure can come after useful output. I stop at the first log that cannot be opened or read and print no summary, because a total that quietly omits a log would be wrong. Diagnostics from logs that were read to their end must survive, though, so `readLog` writes its remaining output before it returns true. For the failing log nothing changes: what is still held in `out` is dropped.

The open failure needs a little more care than before. Earlier logs may have left output in the stdout buffer, so I flush it before printing the error, which keeps the two streams in order when they go to the same terminal. A flush can change `errno`, so the value from `fopen` is saved first, in the same way as the read failure already uses a saved `readError`.

The usage text has to follow. The new argument description is too long for the column of 21 characters, and printing it unchanged would push the description far to the right. In `printUsage` a longer head gets a line break and 23 spaces, and the separator space in the format brings the description to column 24, where its continuation lines already start. Heads that fit, such as `--help`, print as before. The closing paragraph explains the directory rule, the order, the shared summary and the stop at an unreadable log.

A test should use two directories that each hold a `main.c`, and two logs naming it relatively, the first without a final line break. Run with a `-directory` before each log, it should see two different absolute paths and one summary with the added counts. Further cases are a missing second log, where the first log's diagnostics appear, no summary follows and the status is 1; a directory that does not exist; a trailing `-directory lib`; a repeated `-`; and the single-log call, whose output must stay as it is.

@@ -1,5 +1,5 @@
 // qzbuild: the build tool. A solution builds (or cleans, or answers whether it is up to date)
-// in a configuration; -parse-log reads a build log and prints its diagnostics the way the
+// in a configuration; -parse-log reads build logs and prints their diagnostics the way the
 // build log counts them.
 #include "buildcommand.h"
 
@@ -33,9 +33,9 @@
 
 // Every mode the tool has, once: dispatch and usage both read this table.
 const Mode kModes[] = {
-    {"-parse-log", "FILE|-",
-     "read a build log (- for standard input) and print each diagnostic as\n"
-     "FILE:LINE:COLUMN: KIND: MESSAGE, then the log's summary",
+    {"-parse-log", "[[-directory DIR] FILE|-]...",
+     "read build logs (- for standard input) and print each diagnostic as\n"
+     "FILE:LINE:COLUMN: KIND: MESSAGE, then one summary of all the logs",
      parseLog},
     {"--help", "", "print this text", help},
 };
@@ -49,10 +49,14 @@
                "               [-j N] [-k] [-echo] [-D NAME=VALUE]... [-allow-load-command]\n"
                "               [-export-makefile FILE] [-export-compile-commands [FILE]]\n"
                "       qzbuild -server SOLUTION [-D NAME=VALUE]... [-allow-load-command]\n"
-               "       qzbuild MODE [ARGUMENT]\n\nmodes:\n",
+               "       qzbuild MODE [ARGUMENT]...\n\nmodes:\n",
                out);
     for (const Mode &mode : kModes) {
         std::string head = std::string(mode.name) + (*mode.argument ? " " : "") + mode.argument;
+        // A head too long for its column gets a line of its own; with the separator space the
+        // description below it still begins in column 24.
+        if (head.size() > 21)
+            head += '\n' + std::string(23, ' ');
         std::string description = mode.description;
         std::string indent(24, ' ');
         // After each line break the indent is inserted and the search jumps past it, so in the
@@ -89,9 +93,12 @@
         "files of the solution or project, beside the solution unless FILE is given, and\n"
         "leaves it alone when its content would not change; it builds nothing.\n"
         "\n"
-        "In -parse-log, a relative file name in the log is taken from the current directory;\n"
-        "a missing line or column prints as 0. The exit status is 1 when the log holds an\n"
-        "error.\n",
+        "In -parse-log, a relative file name in a log is taken from the directory that the\n"
+        "last -directory before the log names, or else from the current directory; a missing\n"
+        "line or column prints as 0. The logs are read in the order given, standard input at\n"
+        "most once, and the summary counts all of them. Reading stops without a summary at\n"
+        "the first log that cannot be read. The exit status is 1 when a log holds an error\n"
+        "or cannot be read.\n",
         out);
 }
 
@@ -113,27 +120,66 @@
     }
 }
 
-// Streams the log through the splitter, whose callback parses each line into records and appends
-// the formatted diagnostics to out. While reading, out is written in pieces of 64 KiB or more; the
-// rest, with the summaries, is written at the end. Exit 1 for a bad argument, a file that cannot
-// be opened or read, failed output, or any counted error.
-int parseLog(const std::vector<std::string> &arguments) {
-    if (arguments.size() != 1) {
-        std::fprintf(stderr, "error: -parse-log needs one file name, or - for standard input\n");
-        return 1;
-    }
-    const std::string &name = arguments.front();
+// One log to read, as the -parse-log command line names it.
+struct LogInput {
+    std::string name;  // - for standard input
+    QString directory; // relative file names in the log are taken from here
+};
+
+// Turns the arguments of -parse-log into logs, in their order. False, with the error printed, for
+// a bad argument.
+bool parseLogArguments(const std::vector<std::string> &arguments, std::vector<LogInput> &logs) {
+    QString directory = QDir::currentPath();
+    bool standardInput = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A lone argument is always a log, even one that has the name of the option.
+        if (arguments[i] == "-directory" && arguments.size() > 1) {
+            if (i + 2 >= arguments.size()) {
+                std::fprintf(stderr, "error: -directory needs a directory and a log after it\n");
+                return false;
+            }
+            const std::string &path = arguments[++i];
+            const QDir dir(QString::fromLocal8Bit(path.c_str()));
+            if (!dir.exists()) {
+                std::fprintf(stderr, "error: no such directory: %s\n", path.c_str());
+                return false;
+            }
+            directory = dir.absolutePath();
+            continue;
+        }
+        if (arguments[i] == "-") {
+            // The first - reads standard input to its end; a second would look like an empty log.
+            if (standardInput) {
+                std::fprintf(stderr, "error: standard input can be read only once\n");
+                return false;
+            }
+            standardInput = true;
+        }
+        logs.push_back({arguments[i], directory});
+    }
+    return true;
+}
+
+// Streams one log through the splitter, whose callback parses each line into records, adds them to
+// counts and appends the formatted diagnostics to out. While reading, out is written in pieces of
+// 64 KiB or more; the rest is written at the end. False, with the error printed, for a log that
+// cannot be opened or read.
+bool readLog(const LogInput &log, DiagnosticCounts &counts) {
+    const std::string &name = log.name;
     // Binary mode keeps the bytes as they are on disk; - means standard input, which is never
     // closed below.
     std::FILE *in = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
     if (!in) {
-        std::fprintf(stderr, "error: cannot open %s: %s\n", name.c_str(), std::strerror(errno));
-        return 1;
+        int openError = errno;
+        // The diagnostics of earlier logs reach stdout before the error line.
+        std::fflush(stdout);
+        std::fprintf(stderr, "error: cannot open %s: %s\n", name.c_str(),
+                     std::strerror(openError));
+        return false;
     }
 
     StandardDiagnosticParser parser;
-    parser.setWorkingDirectory(QDir::currentPath());
-    DiagnosticCounts counts;
+    parser.setWorkingDirectory(log.directory);
     QList<Bookmark> records;
     std::string out;
     OutputLineSplitter lines([&](const QString &line) {
@@ -184,11 +230,32 @@
         std::fflush(stdout);
         std::fprintf(stderr, "error: cannot read %s: %s\n",
                      name == "-" ? "standard input" : name.c_str(), std::strerror(readError));
-        return 1;
-    }
-    // finish comes after the read check, so the summaries and any output still held are produced
-    // only for a log that was read to its end.
+        return false;
+    }
+    // finish comes after the read check, so output still held is written only for a log that was
+    // read to its end.
     lines.finish();
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    return true;
+}
+
+// Reads the logs in order and prints one summary of them all. Exit 1 for a bad argument, a log
+// that cannot be opened or read (the logs after it are not read, and there is no summary), failed
+// output, or any counted error.
+int parseLog(const std::vector<std::string> &arguments) {
+    if (arguments.empty()) {
+        std::fprintf(stderr, "error: -parse-log needs one file name, or - for standard input\n");
+        return 1;
+    }
+    std::vector<LogInput> logs;
+    if (!parseLogArguments(arguments, logs))
+        return 1;
+    DiagnosticCounts counts;
+    for (const LogInput &log : logs) {
+        if (!readLog(log, counts))
+            return 1;
+    }
+    std::string out;
     for (const QString &summary : counts.summaries())
         out += summary.toStdString() + '\n';
     std::fwrite(out.data(), 1, out.size(), stdout);
